Several promises that selection.h makes are not held by the selection tests. Nothing here selects a single unit directly, stretches the tray's band or looks at how the band is drawn. The refusals of a band move are checked by width alone, without the answer the call gives. The check that clearing disables "Delete selected units..." passes even if clearing never touches that entry, because the entry was never enabled. Please cover these promises, along with the repaint while only unit names are shown, the unit panel left alone by clearing, and the marks when a placing tool starts. Program behaviour stays as it is.

The header selection.h describes each entry point in a sentence or two, and the tests should turn those sentences into checks. Some of them have no check here at all, and a few others have a check that is weaker than it looks. I want to close both kinds of gap without changing the program, so every expectation has to come from what the header says or from what the present checks already establish.

The weakest check is in the clearing test. It asserts that mnuDeleteSelected is not enabled after clear_unit_selection, but the test never enables the entry first. RecordingShell::enabled answers false for a control that nobody has set, so the assertion holds even if the clearing never touches the menu. Calling set_menu_state with kMulti beforehand, and asserting that the entry is then enabled, gives the clearing something to switch off.

The same test leaves one sentence of the header unchecked: clear_unit_selection leaves the panel and current_unit alone. I can pin this down by making A the current unit and setting unit_info_shown before the call. Afterwards the fixture's hidden list must be empty, the flag must still be set, and current_unit must still be A. An implementation that called close_unit_info as a convenience would then fail, because hiding the panel adds an entry to hidden.

The repaint rule is only half covered. The header says that the map is repainted while unit or HQ names are shown, yet the test switches on only show_hq_names. If the condition lost show_unit_names, nothing here would notice. I will turn on the unit names alone first and expect one refresh, then switch to the HQ names alone and expect a second. The earlier expectation of zero refreshes with both options off stays in front of them.

For the band, the block of moves that must not be followed checks only the width once, after three calls. Its anchor is at 100, 100 and the band has reached left 80 and width 40. A wrongly followed move to 300, 300 would make the width 220, so the present check does catch that. It does not say which of the three calls was followed, however, and it says nothing about left, top or height.

That block also ignores the return value, although the header says that resize_band answers whether the band changed. A version that returned true for a refused move would pass today. I will expect false from each refusal and compare the whole rectangle, 80, 90, 40, 40, with what it was before. A move with no button held joins the list, since the header speaks of the left button moving.

A list of refusals has its own trap: a band that had stopped following altogether would satisfy every one of them. After the last refusal I therefore move to 130, 140 with nothing in the way and expect true. The band keeps its left at 80 and its top at 90, so the width becomes 130 minus 80 and the height 140 minus 90, both 50.

Comparing four numbers at a time needs a small helper that turns a RubberBand into a QRectF. I prefer that to four EXPECT_DOUBLE_EQ lines per step, because the interesting failures are the ones where a neighbouring field moved. The existing width assertion stays as it is, so no check is lost even though QRectF compares with its own tolerance.

stretch_band is shared by the map's band and the tray's, and only the map's use is exercised, indirectly through resize_band. A direct test gives it the tray's band with the common anchor at 100, 100. Moving to 150, 160 gives 100, 100, 50, 60, and moving to 80, 90 gives 80, 90, 20, 10. Moving to 120, 70 then goes right of the anchor but above it, and gives 80, 70, 40, 30. That last step shows that the two directions are handled separately. The map's band must still be 100, 100 with size 0 afterwards, which would fail if the function wrote to shpRubberband instead of its argument.

I deliberately leave out two inputs for the stretching. One is a pointer exactly on the anchor, and the other is a pointer between the anchor and an edge that was pulled out earlier. The header does not settle what those should give, so an expectation there would be a guess about the implementation rather than a check of a promise.

draw_band is described as a dotted outline with no fill. I can check that without a window by painting into a white QImage through a QPainter, and unit_info.h already brings QImage into this file. The exact pixels depend on rounding and on the pen, so I allow two pixels either side of the edge. Everything further in or out must stay white, which rules out a fill. Along the top edge I count columns with paint and columns without, and both counts must be above zero, which rules out a solid line as well as an empty drawing.

select_only needs three starting points: other units selected, the same unit already selected, and the unit being one of several. In each case the selection and the marks must both name just that unit. The test sets up those states with a helper that adds a unit to colSelectedUnits and marks its icon, because a selection without marks would make the check on stale marks meaningless. I do not assert anything about the unit panel, since the header says nothing about it for this function.

The placing test counts colSelectedUnits but ignores the icons. With A alone selected and marked, it should now show that both the selection and the mark survive. With B added, both marks should go together with the selection. The header defines the selection as the collection together with the mark on each icon, so a dropped selection that left marks behind would be a fault on the map. The implementation probably goes through clear_unit_selection, but the test does not depend on that.

The comment at the top of the file lists what the tests cover, so it has to mention selecting one unit and the band's drawing. QImage and QPainter need includes of their own, as selection.h only forward-declares QPainter. The existing assertions all stay, apart from the refresh count for HQ names, which becomes two because the unit names now account for the first.

@@ -1,5 +1,8 @@
-// The selection: clearing it, closing the unit panel, the band from press
-// to release, and the release handler's order.
+// The selection: clearing it, selecting one unit, closing the unit panel,
+// the band from press to release and its drawing, and the release handler's
+// order.
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "core/campaign_state.h"
@@ -28,6 +31,16 @@
 };
 
 const auto &band() { return state().frmMain.shpRubberband; }
+
+// A band's place and size, to compare all four at once.
+QRectF box(const MainWindowVars::RubberBand &b) { return QRectF(b.left, b.top, b.width, b.height); }
+
+// Adds a unit to the selection, its icon marked.
+void pick(const QString &id) {
+    auto u = state().colUnits.item(id);
+    state().colSelectedUnits.add(u, id);
+    state().frmMain.imgUnit[u->img_index].border = true;
+}
 
 }  // namespace
 
@@ -52,13 +65,75 @@
     EXPECT_DOUBLE_EQ(band().width, 40);
     EXPECT_DOUBLE_EQ(band().height, 40);
 
-    // Not followed: another button with the left, a measuring tool on.
-    selection::resize_band(1 | 2, 300, 300);
+    // Not followed, and answered so: no button, another button with the
+    // left, a measuring tool on, the label dialog open.
+    const QRectF before = box(band());
+    EXPECT_EQ(before, QRectF(80, 90, 40, 40));
+    EXPECT_FALSE(selection::resize_band(0, 300, 300));
+    EXPECT_EQ(box(band()), before);
+    EXPECT_FALSE(selection::resize_band(1 | 2, 300, 300));
+    EXPECT_EQ(box(band()), before);
     state().frmMain.rangecheck_mode = true;
-    selection::resize_band(1, 300, 300);
+    EXPECT_FALSE(selection::resize_band(1, 300, 300));
+    EXPECT_EQ(box(band()), before);
     state().frmMain.rangecheck_mode = false;
-    selection::resize_band(1, 300, 300, /*label dialog shown*/ true);
+    EXPECT_FALSE(selection::resize_band(1, 300, 300, /*label dialog shown*/ true));
+    EXPECT_EQ(box(band()), before);
     EXPECT_DOUBLE_EQ(band().width, 40);
+
+    // Nothing in the way any more: it follows again.
+    EXPECT_TRUE(selection::resize_band(1, 130, 140));
+    EXPECT_EQ(box(band()), QRectF(80, 90, 50, 50));
+}
+
+TEST_F(Selection, StretchingTheTraysBandLeavesTheMapsAlone) {
+    auto &m = state().frmMain;
+    auto &tray = m.shpTrayRubberband;
+    selection::start_band(100, 100);  // the anchor serves both bands
+    tray = m.shpRubberband;
+    EXPECT_TRUE(selection::stretch_band(tray, 150, 160));
+    EXPECT_EQ(box(tray), QRectF(100, 100, 50, 60));
+    EXPECT_TRUE(selection::stretch_band(tray, 80, 90));
+    EXPECT_EQ(box(tray), QRectF(80, 90, 20, 10));
+    // Each direction goes by itself: right of the anchor, yet above it.
+    EXPECT_TRUE(selection::stretch_band(tray, 120, 70));
+    EXPECT_EQ(box(tray), QRectF(80, 70, 40, 30));
+    EXPECT_EQ(box(band()), QRectF(100, 100, 0, 0));
+    EXPECT_EQ(m.band_x0, 100);
+    EXPECT_EQ(m.band_y0, 100);
+}
+
+TEST_F(Selection, BandIsDrawnAsADottedOutlineWithoutFill) {
+    selection::start_band(20, 30);
+    selection::resize_band(1, 80, 70);
+    QImage picture(120, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        selection::draw_band(p);
+    }
+    const auto painted = [&](int x, int y) { return picture.pixel(x, y) != qRgb(255, 255, 255); };
+
+    // Two pixels of room on either side of the edge: the outline is held to
+    // its place, not to one way of rounding it.
+    const QRect edge(20, 30, 60, 40);
+    const QRect around = edge.adjusted(-2, -2, 2, 2);
+    const QRect within = edge.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (around.contains(x, y) && !within.contains(x, y)) continue;
+            EXPECT_FALSE(painted(x, y)) << x << ", " << y;
+        }
+    }
+    // Along the top edge: dots with gaps between them.
+    int dots = 0, gaps = 0;
+    for (int x = within.left(); x <= within.right(); ++x) {
+        bool dot = false;
+        for (int y = around.top(); y < within.top(); ++y) dot = dot || painted(x, y);
+        ++(dot ? dots : gaps);
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_F(Selection, BandTakesTheShownMapIconsWhollyInsideInIconOrder) {
@@ -168,6 +243,24 @@
     EXPECT_FALSE(m.pan_armed);
 }
 
+TEST_F(Selection, SelectingOneUnitDropsTheOthersWithTheirMarks) {
+    unit_at("A", 10, 10);
+    unit_at("B", 50, 10);
+    unit_at("C", 90, 10);
+    pick("A");
+    pick("B");
+    selection::select_only("C");  // not selected before
+    EXPECT_EQ(selected_ids(), QStringList{"C"});
+    EXPECT_EQ(marked_ids(), QStringList{"C"});
+    selection::select_only("C");  // the selected one again
+    EXPECT_EQ(selected_ids(), QStringList{"C"});
+    EXPECT_EQ(marked_ids(), QStringList{"C"});
+    pick("A");
+    selection::select_only("A");  // one of several
+    EXPECT_EQ(selected_ids(), QStringList{"A"});
+    EXPECT_EQ(marked_ids(), QStringList{"A"});
+}
+
 TEST_F(Selection, ClearingRemovesEveryMarkAndRepaintsOnlyWithNames) {
     auto &s = state();
     unit_at("A", 10, 10);
@@ -176,16 +269,28 @@
     s.frmMain.imgUnit[1].border = s.frmMain.imgUnit[2].border = true;
     s.colSelectedUnits.add(s.colUnits.item("A"), "A");
     s.frmMain.overview_fan_selected = true;
+    s.current_unit = s.colUnits.item("A");
+    s.frmMain.unit_info_shown = true;
+    selection::set_menu_state(selection::kMulti);
+    EXPECT_TRUE(sh.enabled("mnuDeleteSelected"));  // the clearing has it to disable
     selection::clear_unit_selection();
     EXPECT_TRUE(marked_ids().isEmpty());
     EXPECT_EQ(s.colSelectedUnits.count(), 0);
     EXPECT_FALSE(s.frmMain.overview_fan_selected);
     EXPECT_EQ(s.frmMain.selection_menu_state, selection::kSingle);
     EXPECT_FALSE(sh.enabled("mnuDeleteSelected"));
+    EXPECT_TRUE(hidden.isEmpty());  // the panel and its unit are left alone
+    EXPECT_TRUE(s.frmMain.unit_info_shown);
+    EXPECT_EQ(s.current_unit, s.colUnits.item("A"));
     EXPECT_EQ(sh.map_refreshes, 0);
+    // Either kind of name is enough for the repaint.
+    s.show_unit_names = true;
+    selection::clear_unit_selection();
+    EXPECT_EQ(sh.map_refreshes, 1);
+    s.show_unit_names = false;
     s.show_hq_names = true;
     selection::clear_unit_selection();
-    EXPECT_EQ(sh.map_refreshes, 1);
+    EXPECT_EQ(sh.map_refreshes, 2);
 }
 
 TEST_F(Selection, ClosingThePanelEndsItsToolsAndKeepsTheUnit) {
@@ -224,9 +329,13 @@
     unit_at("A", 10, 10);
     unit_at("B", 50, 10);
     s.colSelectedUnits.add(s.colUnits.item("A"), "A");
+    s.frmMain.imgUnit[1].border = true;
     selection::clear_multi_selection_for_placing();
     EXPECT_EQ(s.colSelectedUnits.count(), 1);
-    s.colSelectedUnits.add(s.colUnits.item("B"), "B");
+    EXPECT_EQ(selected_ids(), QStringList{"A"});
+    EXPECT_EQ(marked_ids(), QStringList{"A"});  // the single one keeps its mark
+    pick("B");
     selection::clear_multi_selection_for_placing();
     EXPECT_EQ(s.colSelectedUnits.count(), 0);
-}
+    EXPECT_TRUE(marked_ids().isEmpty());
+}
